The tuning search of `--match-tuning` can settle on a quarter-wave length that `--quarter-wave` itself refuses, so the length it reports cannot be given again by hand. Apart from the length the design starts from, the search should only use lengths that option takes. If the target needs a length beyond them, the best length tried should be reported as a miss.

The callback that `compute` hands to `acoustics::matchTuning` types whatever length the search proposes into `Ctl::EdWLen` through `enter` and runs `calculated(tried)`. Its only reasons to reject a length are `!each.ok` and an empty `each.figures.tuningHz`. The option that fills this field has a `NumberRange`, and the command line is held to it, but the search writes straight into `tried.fields` and so bypasses that check. A length outside the range that still gives a box is accepted like any other and can end up as the reported result. The user then reads a length that the tool probably rejects when it is given as `--quarter-wave`.

The place to fix this is the callback, because returning `std::nullopt` already has the right meaning there. `matchTuning` documents that, where no box results, it backs off halfway towards the last length that gave one, and that it returns the best length tried whether or not it matched. Clamping the proposed length inside `enter` would be worse: the search would believe it had measured one length while the tuning belonged to another, and its secant steps would go wrong. Checking only the final length would be too late, since the search would already have spent its steps on lengths nobody can enter. The bounds come from `entryOption(Ctl::EdWLen).range`, so no second copy of the limits appears here.

`NumberRange` says separately for each end whether the bound itself is taken, so the comparison has to respect `leastIncluded` and `mostIncluded`. The field receives `plain::fixed(quarterWaveMm, 0)`, a whole number of millimetres, so I compare the rounded value and not the raw one. One length needs an exception: the starting one. The calculation may have derived it from the tuning frequency, and it may lie outside the option's range. If it were refused, a design that has a tuning could be told that there is nothing to match, which is wrong, so the starting length is always tried.

Suppose the range runs from 1 to 9999 with both ends included, and the search starts at 9000. A proposal of 12000 is typed and calculated today, and its tuning is returned if a box results. With the check, the callback returns `std::nullopt` without calculating, and the search turns back towards 9000. A proposal of 9999 is calculated in both cases. With `mostIncluded` false, 9999 would be refused as well.

The visible consequence is that a target reachable only beyond the range now ends as a miss at the best length tried, where it could be reported as matched before. Searches whose proposals all stay inside the range get the same answers from the callback as today. The comment that says the search enters each length has to be narrowed too. A test should take a target that needs a length beyond the upper bound and check that the resulting `quarterWave` is within the range and `matched` is false. A second one should start from a derived length outside the range and check that the search still has a tuning to work from.

@@ -158,6 +158,13 @@
     return std::string(tx::kNothingToMatch);
 }
 
+// Whether the value lies within the bounds of an option's range.
+bool withinRange(const NumberRange& range, double v) {
+    const bool aboveLeast = range.leastIncluded ? v >= range.least : v > range.least;
+    const bool belowMost = range.mostIncluded ? v <= range.most : v < range.most;
+    return aboveLeast && belowMost;
+}
+
 // Hz to 0.01, trailing zeros dropped: "35", "34.97".
 std::string hertz(double v) {
     return decimals(v, 2);
@@ -187,8 +194,8 @@
         r.notes.push_back(nothingToMatch(options));
         return r;
     }
-    // The search enters each quarter-wave length as a user's edit of its field would and
-    // runs the calculation again; the tuning of the line as modelled answers.
+    // The search enters each quarter-wave length it may try as a user's edit of its field
+    // would and runs the calculation again; the tuning of the line as modelled answers.
     const auto start = valueOf(r.quarterWave);
     if (!start) return r;
     Options tried = options;
@@ -197,8 +204,18 @@
         std::erase_if(tried.fields, [](const auto& f) { return f.first == Ctl::EdWLen; });
         tried.fields.emplace_back(Ctl::EdWLen, plain::fixed(quarterWaveMm, 0));
     };
+    // The search keeps to the lengths --quarter-wave takes, so that the one found can be
+    // given again; the length it starts from, the calculation's own, is tried whatever it is.
+    const NumberRange& lengths = entryOption(Ctl::EdWLen).range;
+    const double startMm = std::round(*start);
+    auto mayTry = [&](double quarterWaveMm) {
+        const double typed = std::round(quarterWaveMm); // whole mm, as enter() types it
+        return typed == startMm || withinRange(lengths, typed);
+    };
     const acoustics::TuningMatch match =
         acoustics::matchTuning(r.targetHz, *start, [&](double quarterWaveMm) -> std::optional<double> {
+            // Refused like a length without a box: the search backs off from it.
+            if (!mayTry(quarterWaveMm)) return std::nullopt;
             enter(quarterWaveMm);
             const Result each = calculated(tried);
             if (!each.ok) return std::nullopt;
